The shortcut tests build their links with a target and nothing more. Real shortcuts often also carry command-line arguments and a start folder, and no test says what ResolveShortcut gives for those. If it ever returned the arguments along with the path, or the start folder instead of the target, the suite would still pass.

Please cover links that hold both arguments and a start folder, for a file target and for a folder target. The result must be the bare target path. The test should also confirm that the saved link really contains those values, so that it cannot pass on a plain link.

MakeLink in the ShortcutTest fixture creates a shell link object, calls SetPath with the target, asks for IPersistFile and saves. The target is the only property it sets. A link made this way has no arguments and no working directory, which makes it the simplest shortcut the shell can produce. Shortcuts on a real desktop are frequently richer, because installers and users add switches and a folder to start in.

ResolveShortcut promises the file or folder that a shortcut points at. Arguments and start folder are separate properties of the same link object, so they do not belong in the result. A plausible mistake would be to join the arguments to the path, or to read the working directory where the path is wanted. With links that leave both properties empty, the first mistake changes nothing at all, and the tests cannot notice it.

A concrete input shows the gap. Today MakeLink can point a link at "target file.txt", and an implementation that appended the arguments would append an empty string and still return the right path. Once the link also holds /open "C:\other folder\other.txt", that implementation returns the target followed by extra text, and the comparison with FTargetFile fails. The correct implementation returns FTargetFile in both situations, so the new expectation agrees with the documented behaviour.

I want MakeLink to stay the one place that writes these links. A second helper for richer links would repeat the object creation, the HRESULT chain and the two Release calls. Instead MakeLink takes a third parameter, a small struct TLinkExtras with Arguments and StartFolder. It defaults to an empty value, so a call that passes only a link path and a target still compiles and means what it means now.

Two adjacent optional strings would also work, but both would be std::wstring and easy to swap at a call site without any complaint from the compiler. Named fields avoid that. MakeLink calls SetArguments or SetWorkingDirectory only when the matching field is not empty, so a link made without extras goes through the same sequence of shell calls as before. Both calls join the existing chain, where a step runs only while hr still holds success.

A test that writes extras and then checks only the resolved path has a weakness of its own. If the arguments never reached the file, the link would be a plain one and the check would pass while proving nothing. I therefore add ReadExtras, which loads the saved file into a fresh link object and reads both properties back. The test asserts that they equal what it asked for before it calls ResolveShortcut.

ReadExtras follows the conventions of MakeLink: raw interface pointers, one HRESULT carried through the steps, and both interfaces released before the final assertion. Its two buffers hold MAX_PATH characters, which is ample for the short argument string and should be ample for a temporary folder's path. Because it uses ASSERT inside a void function, a failure only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, just as it does for MakeLink.

The values need some care. The start folder is FDir.Path(), the temporary folder itself, which differs from both FTargetFile and FTargetFolder, so returning it by mistake cannot look right for either target. The arguments contain a quoted path with a space in it, since a path among the arguments is the text most easily confused with a target. That path does not need to exist, because the test never launches the link.

The test runs the same steps for FTargetFile and FTargetFolder, saving over the same "with extras.lnk" each time. For the first target it expects the path of "target file.txt", and for the second the path of "target folder". Reusing the name is safe because each Save writes the whole link again, and the read-back happens after each one. A failure prints the expected path, which tells the two passes apart without a separate label.

I leave icons and descriptions out. A description is free text and not a likely stand-in for a path, while an icon location may be stored with environment variables, which would make an exact read-back less dependable. ResolveShortcut itself needs no change, since its contract already describes the bare target. The comment at the top of the file says what the tests check, so it should now mention that arguments and the start folder stay out of the result, next to the statement that unreadable paths come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks ResolveShortcut against real shell links made during the test. Links to a file or a
- * folder resolve to their targets, and any path it cannot read as a link comes back unchanged. A
+ * folder resolve to their targets alone, without the arguments and the start folder that a link
+ * may also hold. Any path it cannot read as a link comes back unchanged. A
  * link with no file-system target gives an empty path. The fixture holds a COM scope and a
  * temporary folder with a target file and a target folder for each test. The last test runs on a
  * bare thread to show that COM is needed only for .lnk paths.
@@ -27,6 +28,12 @@
     return L"C:\\" + std::wstring(32760, L'l') + L".lnk";
 }
 
+// What a link can hold beside its target. MakeLink leaves an empty field unset.
+struct TLinkExtras {
+    std::wstring Arguments;
+    std::wstring StartFolder;
+};
+
 class ShortcutTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,8 +45,9 @@
         CreateDirectoryW(FTargetFolder.c_str(), nullptr);
     }
 
-    // A real shortcut made through the shell link object.
-    static void MakeLink(const std::wstring& LinkPath, const std::wstring& Target) {
+    // A real shortcut made through the shell link object, with the extras if any are given.
+    static void MakeLink(const std::wstring& LinkPath, const std::wstring& Target,
+                         const TLinkExtras& Extras = {}) {
         // An ASSERT in this void helper only returns from the helper, which is why callers wrap it
         // in ASSERT_NO_FATAL_FAILURE.
         IShellLinkW* link = nullptr;
@@ -49,12 +57,36 @@
         // Each step runs only while hr still holds success, so the first failing HRESULT is the
         // one printed in hex below, and both interfaces are released whatever happened.
         HRESULT hr = link->SetPath(Target.c_str());
+        if (SUCCEEDED(hr) && !Extras.Arguments.empty())
+            hr = link->SetArguments(Extras.Arguments.c_str());
+        if (SUCCEEDED(hr) && !Extras.StartFolder.empty())
+            hr = link->SetWorkingDirectory(Extras.StartFolder.c_str());
         if (SUCCEEDED(hr))
             hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
         if (SUCCEEDED(hr)) hr = file->Save(LinkPath.c_str(), TRUE);
         if (file) file->Release();
         link->Release();
         ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    }
+
+    // Loads a saved link into a new object and reads back what it holds beside its target. Like
+    // MakeLink, it is called inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadExtras(const std::wstring& LinkPath, TLinkExtras& Extras) {
+        IShellLinkW* link = nullptr;
+        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IShellLinkW, reinterpret_cast<void**>(&link))));
+        IPersistFile* file = nullptr;
+        wchar_t arguments[MAX_PATH] = L"";
+        wchar_t startFolder[MAX_PATH] = L"";
+        HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (SUCCEEDED(hr)) hr = file->Load(LinkPath.c_str(), STGM_READ);
+        if (SUCCEEDED(hr)) hr = link->GetArguments(arguments, MAX_PATH);
+        if (SUCCEEDED(hr)) hr = link->GetWorkingDirectory(startFolder, MAX_PATH);
+        if (file) file->Release();
+        link->Release();
+        ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+        Extras.Arguments = arguments;
+        Extras.StartFolder = startFolder;
     }
 
     TMyComScope FCom;
@@ -97,6 +129,23 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(ResolveShortcut(c.Path), c.Expected);
+    }
+}
+
+TEST_F(ShortcutTest, ArgumentsAndStartFolderStayOutOfTheResult) {
+    std::wstring link = FDir.File(L"with extras.lnk");
+    TLinkExtras extras;
+    extras.Arguments = L"/open \"C:\\other folder\\other.txt\"";
+    // The start folder differs from both targets, so it cannot pass for either of them.
+    extras.StartFolder = FDir.Path();
+    for (const std::wstring& target : {FTargetFile, FTargetFolder}) {
+        ASSERT_NO_FATAL_FAILURE(MakeLink(link, target, extras));
+        // Without the extras in the saved link, the check of the result would prove nothing.
+        TLinkExtras saved;
+        ASSERT_NO_FATAL_FAILURE(ReadExtras(link, saved));
+        ASSERT_EQ(saved.Arguments, extras.Arguments);
+        ASSERT_EQ(saved.StartFolder, extras.StartFolder);
+        EXPECT_EQ(ResolveShortcut(link), target);
     }
 }
 
